The device page tests show each page for a single chosen device, so nothing pins what happens when the user goes back and picks another one. We want coverage of an already shown page after such a change: the RS232 page must lose its note and become usable again, and the port C page must gain its note and be disabled. A stale note or dead controls would mislead the user.

`ExpectDisabledWithNote` builds a fresh `PageHarness` per call, applies one device's settings, shows the page once and finally asks it to leave. That isolation is right for its purpose, but it means the page object never lives through a change of device. In the wizard a page keeps its widgets and is activated again each time the user returns to it, so the state left by the previous device matters. `ShowDeviceNote` is documented to take the note away and enable the controls again when it gets an empty note, and that half of its contract only shows on a page that had a note before.

Take a page that calls `ShowDeviceNote` only when there is something to say. With the 16F84A on a fresh RS232 page, the note is "The 16F84A has no USART." and every control is disabled, so the present helper passes. If the user then picks the 16F628, that page would keep the 16F84A note and its disabled controls, and the helper would still pass because it never reaches this step. With the new case, the second `Show` is followed by a check for an empty note and an enabled `kUseRs232`, and both would fail on such a page.

The opposite direction needs its own case, because a page might decide about its device only at its first activation. I use port C for it: the 16F877 with `hasPortC = 1` shows no note, and the 16F84A must then bring "The 16F84A has no port C." and disable the controls. The harness applies its lines on top of the settings the run already holds, so the second text has to say `hasPortC = 0` explicitly. Otherwise the flag of the 16F877 would survive and the page would rightly show no note.

Both cases follow the user's path: leave the page, change the settings, show it again. I choose the RS232 page for the direction that starts disabled, since leaving a disabled page is already required to succeed. For the direction that starts enabled I prefer a port page, because its fields are check boxes and it probably has no typed value that could make it refuse to leave. `Reactivate` would be shorter, but it puts the leave and the next activation in one call, so the device could not change between them.

The check of the note and the disabled controls is now needed on a harness that has already shown another device. I therefore move it out of `ExpectDisabledWithNote` into a helper that takes the harness, and the old helper calls it before its `Leave` check. The expectations keep their failure messages with the settings text and the control number, so the existing calls check what they checked before. Copying the loop into the new test would also work, but the two copies could drift apart.

@@ -28,16 +28,22 @@
     return std::string("micro = ") + micro + "\ndeviceSelected = 1\nioPinCount = " + std::to_string(pins) + "\n";
 }
 
+// Checks a page already shown for `settings`. The settings text is streamed into the failure
+// messages to tell which device went wrong.
+template <typename Page>
+void ExpectNoteAndDisabledControls(PageHarness<Page>& h, const std::string& settings, const char* note) {
+    EXPECT_EQ(h->DeviceNote().toStdString(), note) << settings;
+    for (const BuiltControl& c : h->Controls())
+        EXPECT_FALSE(c.widget->isEnabled()) << settings << " control " << c.declared.id;
+}
+
 template <typename Page>
 void ExpectDisabledWithNote(const std::string& settings, const char* note) {
-    // A fresh harness per call keeps one device's settings from leaking into the next check. The
-    // settings text is streamed into the failure messages to tell which device went wrong.
+    // A fresh harness per call keeps one device's settings from leaking into the next check.
     PageHarness<Page> h;
     h.Settings(settings);
     h.Show();
-    EXPECT_EQ(h->DeviceNote().toStdString(), note) << settings;
-    for (const BuiltControl& c : h->Controls())
-        EXPECT_FALSE(c.widget->isEnabled()) << settings << " control " << c.declared.id;
+    ExpectNoteAndDisabledControls(h, settings, note);
     // A disabled page must still let go: the user could not correct a value it refused.
     EXPECT_TRUE(h.Leave());
 }
@@ -80,6 +86,33 @@
     EXPECT_TRUE(h->CheckBox(CCommRS232::kUseRs232)->isEnabled());
 }
 
+TEST(DeviceModulePages, ChoosingADeviceWithTheModuleTakesTheNoteAway) {
+    const std::string lacking = Device("16F84A", 13);
+    PageHarness<CCommRS232> h;
+    h.Settings(lacking);
+    h.Show();
+    ExpectNoteAndDisabledControls(h, lacking, "The 16F84A has no USART.");
+    // The same page object is shown again, as when the user goes back and picks another device.
+    EXPECT_TRUE(h.Leave());
+    h.Settings(Device("16F628", 16));
+    h.Show();
+    EXPECT_EQ(h->DeviceNote(), "");
+    EXPECT_TRUE(h->CheckBox(CCommRS232::kUseRs232)->isEnabled());
+}
+
+TEST(DeviceModulePages, ChoosingADeviceWithoutThePortBringsTheNote) {
+    PageHarness<CIOPortC> h;
+    h.Settings(Device("16F877", 33) + "hasPortC = 1\n");
+    h.Show();
+    EXPECT_EQ(h->DeviceNote(), "");
+    EXPECT_TRUE(h.Leave());
+    // The lines go on top of the settings the run holds, so the port is taken away explicitly.
+    const std::string lacking = Device("16F84A", 13) + "hasPortC = 0\n";
+    h.Settings(lacking);
+    h.Show();
+    ExpectNoteAndDisabledControls(h, lacking, "The 16F84A has no port C.");
+}
+
 TEST(DeviceModulePages, The8BitConverterOffersItsEightConfigurationsWithoutJustification) {
     PageHarness<CADC> h;
     // ADCON1 = 0x02 must come up as list index 2: with no justification entries, the index equals
